Several editor state tests cannot fail on the rule they are there for. A name that cleans to the current one is compared with a save state that is already pending, the flush on leaving is called a single write although only the document's existence and name are looked at, and a tool key dropping the stroke stands only in a comment. Make these checks real. Also cover the map position reaching the working copy, an edit after a failed save, and a repaired start line being stored with the next edit. Regressions there would go unnoticed today.

I start with the names test, because its check for "no edit" is empty. The loop reads `saveState()` into `before`, calls `setName`, and for a row that is no edit expects the state to equal `before`. Nothing in the loop moves the clock. Once the first row has made the state pending, it is still pending when the next row begins, and another scheduled save would leave it pending as well.

A concrete pair shows this. The first row leaves "North wall" as the name and the save state pending. The second row types a name that cleans to the same text. If `setName` wrongly passed it on to `changed()`, the state would go from pending to pending, so the comparison holds under both the right and the wrong behaviour.

When each row lets the 1200 ms pause run out, the first row ends as saved. The second row then starts from saved, and a wrongly scheduled save would show as pending. Counting `saves` after each pause gives a second, independent check: it is 1 after the first row and still 1 after the second. The existing comparison stays as it is and now starts from a settled state.

The erased name needs its own expectation in that loop. It is an edit, but a template with neither name nor photo is not worth saving, so the state goes to idle and not to pending, and the count does not grow. I derive this from `c.name.isEmpty()` instead of widening the table, since the name already decides it. The rows also keep building on each other, because the state stays open across the loop.

The leaving test has a similar gap. Its name says the edit is written once, but after the state is destroyed it checks only that the document exists, that its name is "Cave", and that `saves` is 0. Two identical flushes would pass all three. `saves` does not help, since the comment beside it says the flush is not the indicator's.

To count the writes I hold the flush in the engine with `holdNextWrite()` and read `pendingWriteCount()`. That function counts writes applied locally and not yet committed, so a duplicate queued behind the held one makes it 2 where 1 is expected. Comparing document versions would be an alternative, but the hold and the counter are made for this purpose and need no knowledge of how a document is versioned.

The hold is armed only for rows that expect a write. A hold that no write reaches would stay armed into the next row and could catch a write that is not its own. For the other rows the pending count must be 0 and the document must not exist. The count is read after the five seconds that would expose a surviving timer, so a late write is included. After the release I wait for the queue to drain before the stored document is read.

With that count in place, two more rows are worthwhile. `dispose()` is declared safe to call twice, and the destructor calls it too, so calling it by hand before destruction is the case most likely to write twice. The other row names the template and erases the name again within the pause, which must leave nothing to flush. The comment above the test credits the destructor alone with the write, so it has to mention `dispose()` called earlier as well.

In the refused save test, the recovery that ends with "Bobs" goes through a direct `saveNow()`. The more common way out of an error is that the user keeps typing. I let a scheduled save fail with `Unavailable`, check that the store still holds "Bobs", and then type another name. The state must turn pending at once, and 1200 ms later the store must hold "Slab left". I avoid calling `saveNow()` on an unchanged, already saved copy, because whether that writes again is a separate question.

The map position is a small case of the same weakness. The test sets 0.25 and 0.75 and then expects that nothing is written. If `setMapPosition` ignored the tap, that expectation would hold for the wrong reason. Checking `mapX()` and `mapY()` right after the call makes sure there really is an unsaved edit when the two seconds pass.

The start-line repair changes the working copy on opening. What should also be pinned is that the repaired line reaches the document with the next ordinary edit. Otherwise the generator, which probably reads the stored template, could keep working with a mismatched pair. I give this a test of its own, so that its writes do not disturb save counts kept elsewhere.

For example, a lower line at 0.9 with a vertical upper line from 0.2 to 0.25 opens with the upper line at `ZoneLine::horizontal(0.66)`. After the name becomes "Slab" and the pause ends, the stored upper line must read back as that horizontal. I read it back through `WallTemplate::fromMap` instead of comparing raw maps, so the test does not depend on which optional keys a line is written with. A pair that already agrees is included, to show that the write keeps it.

In the keys test, the comment says that a tool key drops the stroke and the pointers, but the lines below it only press and release Space. I move that statement to a place where it is checked. The draw tool is chosen with S, a stroke is begun, and the test first confirms that the stroke exists and one pointer is down, so its disappearance means something. D and A must then each clear both. This also gives A a real change of tool to make, since here it starts from draw.

Everything here rests on the state's and engine's public operations and on fixture helpers these tests already use. The one assumption I would still verify is how the fixture's `advance()` behaves while a write stays held across several calls, as the leaving test now does. It should simply return, since the wait for the hold itself is done by `runUntil`. No existing expectation is removed or relaxed.

@@ -74,6 +74,10 @@
     mapImageUrl = QStringLiteral("http://127.0.0.1:9/plan.png");
     const QString first = open().templateId();
     state->setMapPosition({0.25, 0.75});
+    // The tap did change the working copy. Without this, a position that got lost would pass the
+    // checks below as well, since there would be nothing to save.
+    EXPECT_EQ(state->wallTemplate()->mapX(), 0.25);
+    EXPECT_EQ(state->wallTemplate()->mapY(), 0.75);
     // Two seconds is well past the 1200 ms pause, so a save scheduled by the map position would
     // have run by now.
     advance(2s);
@@ -152,11 +156,24 @@
     // edit precisely because the first left "North wall" as the name. Reordering the rows changes
     // what they mean.
     open();
+    int expectedSaves = 0;
     for (const Case& c : cases) {
+        // Each row lets its pause run out, so no row starts as pending. Only then does a name that
+        // is wrongly taken for an edit show in the comparison with the state before it.
         const TemplateSaveState before = state->saveState();
+        EXPECT_NE(before, TemplateSaveState::pending) << c.typed.toStdString();
         state->setName(c.typed);
         EXPECT_EQ(state->wallTemplate()->name(), c.name) << c.typed.toStdString();
         if (!c.edit) EXPECT_EQ(state->saveState(), before) << c.typed.toStdString();
+        if (c.edit) {
+            // The erased name is an edit too, but it leaves nothing worth saving.
+            const bool worthSaving = !c.name.isEmpty();
+            EXPECT_EQ(state->saveState(), worthSaving ? TemplateSaveState::pending : TemplateSaveState::idle)
+                << c.typed.toStdString();
+            if (worthSaving) ++expectedSaves;
+        }
+        advance(1200ms);
+        EXPECT_EQ(saves, expectedSaves) << c.typed.toStdString();
     }
 }
 
@@ -187,7 +204,7 @@
 }
 
 // Each case is left 600 ms after its edit, half of the pause, so the timer cannot have fired and a
-// stored document can come only from the flush in the destructor.
+// stored document can come only from dispose(), called by the destructor or already before it.
 TEST_F(EditorStateTest, leavingWithinThePauseWritesTheEditOnceFromDispose)
 {
     struct Case {
@@ -199,19 +216,32 @@
         {"a named template", [](TemplateEditorState& s) { s.setName(QStringLiteral("cave")); }, true},
         {"nothing worth saving", [](TemplateEditorState& s) { s.setMapPosition({0.5, 0.5}); }, false},
         {"no edit", [](TemplateEditorState&) {}, false},
+        {"a name erased again",
+         [](TemplateEditorState& s) { s.setName(QStringLiteral("cave")); s.setName(QString()); }, false},
+        // The destructor calls dispose() a second time, which must not write a second time.
+        {"disposed before it is destroyed",
+         [](TemplateEditorState& s) { s.setName(QStringLiteral("cave")); s.dispose(); }, true},
     };
     for (const Case& c : cases) {
         open();
         // The id is taken while the state still exists, as the store is read after the state is
         // gone.
         const QString id = state->templateId();
+        // The expected write is held in the engine, so a second one would queue up behind it and be
+        // counted. A row without a write gets no hold, as that would stay armed for the next row.
+        std::optional<firestore::embedded::WriteHold> hold;
+        if (c.written) hold = backend->firestoreEngine().holdNextWrite();
         c.edit(*state);
         advance(600ms);
         state.reset();
-        settle();
+        if (hold) EXPECT_TRUE(runUntil([&] { return hold->isHolding(); })) << c.what;
         // More than the whole pause passes after the state is destroyed, so a timer that outlived
         // it would fire here.
         advance(5s);
+        EXPECT_EQ(backend->firestoreEngine().pendingWriteCount(), c.written ? 1u : 0u) << c.what;
+        if (hold) hold->release();
+        EXPECT_TRUE(runUntil([&] { return backend->firestoreEngine().pendingWriteCount() == 0u; })) << c.what;
+        settle();
         EXPECT_EQ(stored(id).has_value(), c.written) << c.what;
         if (c.written) EXPECT_EQ(storedName(id), "Cave") << c.what;
         EXPECT_EQ(saves, 0) << c.what;  // the flush is not the indicator's
@@ -280,6 +310,19 @@
     awaitTask(state->saveNow());
     EXPECT_EQ(state->saveState(), TemplateSaveState::saved);
     EXPECT_EQ(storedName(QStringLiteral("tA")), "Bobs");
+
+    // The other way out of an error is to go on typing. This time the scheduled save fails, and the
+    // edit after it gets a pause and a write of its own without a retry being asked for.
+    backend->firestoreEngine().failNextWrite(firestore::ErrorCode::Unavailable);
+    state->setName(QStringLiteral("slab"));
+    advance(1200ms);
+    ASSERT_TRUE(runUntil([&] { return state->saveState() == TemplateSaveState::error; }));
+    EXPECT_EQ(storedName(QStringLiteral("tA")), "Bobs");
+    state->setName(QStringLiteral("slab left"));
+    EXPECT_EQ(state->saveState(), TemplateSaveState::pending);
+    advance(1200ms);
+    EXPECT_EQ(state->saveState(), TemplateSaveState::saved);
+    EXPECT_EQ(storedName(QStringLiteral("tA")), "Slab left");
 }
 
 // The guards are asked in a fixed order: the name, then the place if the wall has a plan, then the
@@ -435,6 +478,48 @@
         EXPECT_EQ(stored(id)->value("startHi").isNull(), !c.hi.has_value()) << c.what;
         if (c.hi) EXPECT_EQ(stored(id)->value("startHi"), firestore::Value(*c.hi)) << c.what;
         EXPECT_EQ(saves, 0) << c.what;
+    }
+}
+
+// The repair on opening changes the working copy alone. The next edit, here a new name, writes the
+// whole copy and with it the repaired line, so the document does not keep a pair that disagrees.
+TEST_F(EditorStateTest, aRepairedStartLineIsStoredWithTheNextEdit)
+{
+    using firestore::ValueMap;
+    const ValueMap horizontal{{"l", 0.9}, {"r", 0.9}};
+    const ValueMap lowVertical{{"l", 0.1}, {"r", 0.1}, {"v", true}};
+    const ValueMap highVertical{{"l", 0.2}, {"r", 0.25}, {"v", true}};
+    const ValueMap highHorizontal{{"l", 0.6}, {"r", 0.7}};
+    struct Case {
+        const char* what;
+        ValueMap lo;
+        ValueMap hi;
+        ZoneLine startHi;
+    };
+    const ZoneLine vertical30{.left = 0.3, .right = 0.3, .vertical = true, .toRight = true};
+    const std::vector<Case> cases = {
+        {"horizontal low, vertical high", horizontal, highVertical, ZoneLine::horizontal(0.66)},
+        {"vertical low, horizontal high", lowVertical, highHorizontal, vertical30},
+        {"a pair that agrees", lowVertical, highVertical, ZoneLine{0.2, 0.25, true}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString id = QStringLiteral("repaired%1").arg(++n);
+        const ValueMap document{{"wallId", "w1"}, {"authorId", alice}, {"authorName", "Alice"}, {"name", "Cave"},
+                                {"startLo", c.lo}, {"startHi", c.hi}};
+        seed(QStringLiteral("wallTemplates/") + id, document);
+        open(id);
+        ASSERT_EQ(state->wallTemplate()->startHi(), c.startHi) << c.what;
+        state->setName(QStringLiteral("slab"));
+        advance(1200ms);
+        ASSERT_EQ(state->saveState(), TemplateSaveState::saved) << c.what;
+        EXPECT_EQ(storedName(id), "Slab") << c.what;
+        // The stored lines are read as a template reads them, without the editor, which would
+        // repair them again and hide a line that was never written.
+        const ValueMap lines{{"startLo", stored(id)->value("startLo")}, {"startHi", stored(id)->value("startHi")}};
+        const WallTemplate reread = WallTemplate::fromMap(id, lines);
+        EXPECT_EQ(reread.startHi(), c.startHi) << c.what;
+        EXPECT_EQ(reread.startLo(), state->wallTemplate()->startLo()) << c.what;
     }
 }
 
@@ -523,8 +608,7 @@
         EXPECT_EQ(state->spaceHeld(), c.spaceHeld) << c.what;
     }
 
-    // Space released after the focus moved into a text field still ends the peek; a tool key drops
-    // the stroke and the pointers.
+    // Space released after the focus moved into a text field still ends the peek.
     EXPECT_TRUE(state->onKey(Qt::Key_Space, KeyPhase::down, false, false));
     // Releasing space ends the peek but is reported as unhandled, with or without a text field in
     // focus. If the release were ignored while typing, the peek would stay on after the key is up.
@@ -533,6 +617,22 @@
     EXPECT_TRUE(state->onKey(Qt::Key_Space, KeyPhase::down, false, false));
     EXPECT_FALSE(state->onKey(Qt::Key_Space, KeyPhase::up, false, false));
     EXPECT_FALSE(state->spaceHeld());
+
+    // A tool key drops the stroke and the pointers. Each round starts from the draw tool with a
+    // stroke under way, so A also has a tool to change here, unlike in a new editor.
+    const QSizeF box(400.0, 300.0);
+    for (const auto& [key, tool] : {std::pair{Qt::Key_D, HoldTool::erase}, std::pair{Qt::Key_A, HoldTool::dot}}) {
+        EXPECT_TRUE(state->onKey(Qt::Key_S, KeyPhase::down, false, false));
+        ASSERT_EQ(state->tool(), HoldTool::draw);
+        state->strokeDown({40.0, 30.0}, box);
+        state->strokeMove({80.0, 90.0}, box);
+        ASSERT_TRUE(state->stroke());
+        EXPECT_EQ(state->pointerCount(), 1);
+        EXPECT_TRUE(state->onKey(key, KeyPhase::down, false, false));
+        EXPECT_EQ(state->tool(), tool);
+        EXPECT_FALSE(state->stroke());
+        EXPECT_EQ(state->pointerCount(), 0);
+    }
 }
 
 }  // namespace
